A link record has a start time and an end time, but building the URL track ignores both, so the clickable area covers the movie's last second whatever the record says. A record whose start time is not zero should make the link clickable from that time until the record's end time. An end time that is zero or past the movie's end should mean the movie's end. If no time is left between the two, the call should fail with paramErr and create no track. A start time of zero must keep today's last second.

The link record has room for two times, and `url_sprite_fill_link` writes both of them: zero at `start_time`, and the movie's duration, or zero when there is no movie, at `end_time`. The track builder, however, takes only the rectangle and the image index from the same part of the record. It then derives `span` and `offset` from its own `end_time` argument and the time scale alone. The record therefore offers a setting that has no effect.

The cost falls on any caller that wants a link somewhere other than over the ending. Such a caller can store a start time, gets no error, and still ends up with a sprite over the last second. Silently ignoring a stored value is worse than having no field for it, because nothing tells the caller that the request was dropped.

The first question is which records may change meaning. The one caller I know of fills the record with `url_sprite_fill_link` and passes the movie's current duration as the end, so its start time is zero. If I took zero literally, the default link would suddenly cover the whole movie and intercept clicks from the first frame. Zero therefore has to remain the request for the last second, and only a start time other than zero selects a time of its own.

The stored end time needs similar care. The comment in `url_sprite_fill_link` says that it is the movie's length at the time of the call and does not follow later additions. If the default case used it, a movie that grew afterwards would get its link too early. So with a zero start I keep using only the `end_time` argument, and I consult the record's end time only when the start is not zero. The comments next to the defaults should say this, since that is where someone filling a record will look.

With a start time set, the record's end needs two rules. Zero means the movie's end, which fits the fact that the fill function itself writes zero when there is no movie to measure. A value past the movie's end is cut back to it, because a link that outlasts the picture would probably lengthen the movie. After that, the span is simply the difference between the two times.

If that difference is zero or negative, no usable link can be made. Falling back to the last second would be possible, but it would hide a wrong record in the same way as today. The builder already uses `paramErr` for arguments it cannot work with, so I return the same code here. This is a change that a caller can notice: a record with a start time at or beyond the movie's end now fails, where it used to produce the default link.

I put the arithmetic in one helper, `link_span`, in the anonymous namespace beside the other small functions. It takes the two stored times, the movie's end and the scale, and answers an offset and a span in movie units. The alternative is to branch where `span` and `offset` are computed now, but that point comes after `BeginMediaEdits`. A refusal there would mean creating a track and a media only to undo them.

Instead I call the helper right after the time scale is read and before `NewMovieTrack`. An error then skips the block that creates the track, so the movie is left as it was. The call also comes after the early return that answers `noErr` when there is nothing to click on, so a movie without a picture gets the same answer as before even if its record holds an unusable time. The two stored times are copied out with `memcpy` next to the rectangle, before the atom container is created, because the record is defined by byte offsets and its fields need not be aligned.

Take a movie at scale 600 that ends at 3000, with a record that starts at 600 and stops at 1800. The present lines give a span of 600 and an offset of 2400, so the link lies from 2400 to 3000. The new lines give an offset of 600 and a span of 1200, so it lies from 600 to 1800 as the record asks. With a start of 0 and the same stop, both versions give an offset of 2400 and a span of 600.

The limits work out as follows for the same movie. A start of 2700 with a stop of 4000 is cut to 3000 and gives a span of 300, and a stop of 0 gives the same result. A start of 3000 leaves nothing and is refused, as is a start of 1800 with a stop of 1200. For the default case the formula moves over unchanged, including the minimum span of 1 that keeps the sample's duration above zero when the movie's end is 0.

The code that consumes these values needs no new logic. The sample is added with `TimeValue(span)` and the media is inserted into the track with the same span, so a longer link is still one sample with a longer duration. Only the comment above `InsertMediaIntoTrack` needs correcting, since the offset no longer always leads to the movie's end. The description at the top, which places the sprite over the end of a movie, needs the same correction.

A test should build a record, set the two times by byte offset, and check the track's offset and duration for the 600 to 1800 case. It should also cover a stop past the end, a stop of zero, and a zero start with a stop other than the movie's end, which must still give the last second. For a refused time it should expect `paramErr` and an unchanged track count, since creating no track is part of what the caller relies on.

@@ -1,5 +1,6 @@
 /*
- * Adds a sprite track that opens a URL when clicked, lying over the end of a movie. A link record
+ * Adds a sprite track that opens a URL when clicked, lying over the end of a movie or over the time
+ * that its link record names. The record
  * is first filled with defaults and the setting's URL; building the track then reads the record,
  * checks and encodes the address, and assembles one atom container holding the image, the sprite's
  * properties and its click action. That container is written as a media sample, so its atoms must
@@ -53,6 +54,31 @@
 void put_matrix_be(uint8_t* out, const MatrixRecord& m) {
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) bytes_put_u32be(out + (r * 3 + k) * 4, uint32_t(m.matrix[r][k]));
+}
+
+// Works out when the link can be clicked, in movie units: it begins at *offset and lasts *span.
+// start and stop are the times of the link record, end is the movie's end. Nothing is written when
+// the times are refused.
+OSErr link_span(uint32_t start, uint32_t stop, uint32_t end, TimeScale scale, int64_t* offset, int64_t* span) {
+  const int64_t movie_end = int64_t(end);
+  if (start == 0) {
+    // The default link covers the movie's last second: one second in the movie's (and the
+    // sprite media's) scale, ending at the movie's end, never before time 0. The record's stop
+    // is not used here, as the movie may have grown since it was filled in.
+    // At scale 600, an end of 3000 gives span 600 and offset 2400; an end of 300 gives span 300 and
+    // offset 0. The minimum of 1 keeps the sample's duration above zero when the end is 0.
+    *span = std::max<int64_t>(1, std::min<int64_t>(int64_t(scale), movie_end));
+    *offset = std::max<int64_t>(0, movie_end - *span);
+    return noErr;
+  }
+  // A stop of 0 means the movie's end, and a later one is cut back to it. With an end of 3000, the
+  // times 600 and 1800 give offset 600 and span 1200, while 2700 and 4000 give 2700 and 300.
+  const int64_t link_end = stop == 0 ? movie_end : std::min<int64_t>(int64_t(stop), movie_end);
+  // A link that would last no time at all is refused and not moved elsewhere.
+  if (link_end <= int64_t(start)) return paramErr;
+  *offset = int64_t(start);
+  *span = link_end - int64_t(start);
+  return noErr;
 }
 
 // Schemes are case-insensitive, so "HTTP" is compared as "http".
@@ -134,10 +160,12 @@
   // The order is top, left, bottom, right, so this is a 5 by 5 image at the origin.
   const int16_t rect[4] = {0, 0, 5, 5};
   std::memcpy(r + url_link_record::image_rect, rect, sizeof rect);
+  // A start of 0 asks for the movie's last second. Any other start makes the link clickable from
+  // that time to the record's end time.
   const uint32_t start = 0;
   std::memcpy(r + url_link_record::start_time, &start, 4);
   // This is the movie's length at the time of the call; later additions to the movie are not
-  // reflected.
+  // reflected. The track builder reads it only together with a start other than 0.
   const uint32_t end = g_qt_out.movie ? uint32_t(GetMovieDuration(g_qt_out.movie)) : 0;
   std::memcpy(r + url_link_record::end_time, &end, 4);
   const std::string url = g_proc_setting.url_link();
@@ -283,6 +311,9 @@
   int16_t rect[4];
   std::memcpy(rect, rec + url_link_record::image_rect, sizeof rect);
   const SInt16 image_index = rec[url_link_record::image_index];
+  uint32_t link_start = 0, link_stop = 0;
+  std::memcpy(&link_start, rec + url_link_record::start_time, sizeof link_start);
+  std::memcpy(&link_stop, rec + url_link_record::end_time, sizeof link_stop);
   QTAtomContainer sample = nullptr;
   if (OSErr err = QTNewAtomContainer(&sample)) return err;
   OSErr err = url_sprite_add_image(sample, image_index);
@@ -299,6 +330,9 @@
   Track track = nullptr;
   Media media = nullptr;
   const TimeScale scale = GetMovieTimeScale(movie);
+  // The times are settled before the track is created, so refusing them leaves the movie as it was.
+  int64_t offset = 0, span = 0;
+  if (!err) err = link_span(link_start, link_stop, end_time, scale, &offset, &span);
   if (!err) {
     track = NewMovieTrack(movie, Fixed(w << 16), Fixed(h << 16), 0);
     if (!track) err = GetMoviesError() ? GetMoviesError() : OSErr(invalidTrack);
@@ -312,13 +346,6 @@
     if (!media) err = GetMoviesError() ? GetMoviesError() : OSErr(invalidMedia);
   }
   if (!err) err = BeginMediaEdits(media);
-  // The link covers the movie's last second: one second in the movie's (and the
-  // sprite media's) scale, ending at the movie's end, never before time 0.
-  const int64_t end = int64_t(end_time);
-  // At scale 600, an end of 3000 gives span 600 and offset 2400; an end of 300 gives span 300 and
-  // offset 0. The minimum of 1 keeps the sample's duration above zero when the end is 0.
-  const int64_t span = std::max<int64_t>(1, std::min<int64_t>(int64_t(scale), end));
-  const int64_t offset = std::max<int64_t>(0, end - span);
   for (SInt16 k = 1; k <= count && !err; ++k) {
     if (QTFindChildByID(sample, kParentAtomIsContainer, kSpriteAtomType, k, nullptr)) continue;
     QTAtom sprite = 0;
@@ -344,7 +371,7 @@
     if (!err) err = url_sprite_add_sample(media, sample, TimeValue(span), true);
   }
   // The track is new and still has duration 0, so the media lands at time 0; the offset set below
-  // moves it to the movie's end.
+  // moves it to the time where the link begins.
   if (!err) err = InsertMediaIntoTrack(track, GetTrackDuration(track), 0, TimeValue(span), 0x10000);
   if (media) {
     // The edit session is ended even after a failure, and an earlier error takes precedence over
